The host tests for navigation check each URI under a single navigation kind, and they never ask directly whether a URI is on the program's own origin. A change could therefore break a rule for the other kinds and still pass. Please have the tests hold the origin rules for every URI in the navigation table under all three kinds, and show that the path, query or fragment after the host does not matter. The portal's address should be confirmed as foreign to the web view. The URL origin checks should also cover the default http port and feeding an origin back in.

The loop in the navigation test makes one call per row: `decide_navigation(c.uri, c.kind)`, compared with `c.verdict`. Each row names one `NavigationKind`, so the other two kinds are untested for that URI unless another row repeats it. The rules behind the table are wider than that. The header says the page must never leave its own origin and that no other view may come into being, and that holds for any URI.

The row for `about:blank` shows the gap. It names `K::Other` and expects `V::Ignore`, and that is all it proves. If `decide_navigation` began to answer `V::Allow` for the same URI under `K::NewWindow`, the row would still pass. The `mailto:` row has the opposite gap: it proves that a followed link goes to the opener, but not that a script-driven navigation to the same URI is dropped.

The header also declares `is_own_origin`, and the loop does not call it. It answers the question on which the verdicts rest, so it should agree with them. `decide_navigation` probably uses it internally, but a test should not depend on that. I want the two compared on the same data, so that a disagreement shows up under the URI that causes it.

I could add rows until every URI appears with every kind, but that would triple the table and bury the comments that explain the interesting rows. It would also force me to choose between `V::OpenExternal` and `V::Ignore` for a followed link to each odd foreign URI, which the header does not spell out. Checking the general rules inside the existing loop is shorter and claims only what is documented. Rows added later get the same checks without extra work.

In the loop, a row that does not name `K::NewWindow` must have `is_own_origin` equal to whether its verdict is `V::Allow`. New-window rows are left out of that comparison because an own URI is dropped there too, so the verdict says nothing about the origin. After that, `K::Other` must give `V::Allow` on the own origin and `V::Ignore` elsewhere, `K::LinkClick` must give `V::Allow` exactly on the own origin, and `K::NewWindow` must not give `V::Allow`. For `about:blank` this means a false `is_own_origin`, `V::Ignore` for a script, and no `V::Allow` from a link or a new window. For the `mailto:` row, the listed `V::OpenExternal` stays, and `K::Other` must now give `V::Ignore`.

Three more foreign URIs belong in the table because each resembles the own origin in one part only. One has the own host under `https`, one carries the whole own origin inside the path of a foreign URL, and one has the own scheme with an empty host. All of them expect `V::Ignore` under `K::Other`, and the loop covers their remaining kinds.

The positive side needs its own test. An origin is made of the scheme and the host, so whatever follows must not change the answer. I build URIs from the own origin and several endings: the bare root, a page, a query, a fragment, and a path that itself looks like a foreign URL. Each must be on the own origin, give `V::Allow` for `K::LinkClick` and `K::Other`, and give `V::Ignore` for `K::NewWindow`. I leave out the own origin with no slash after the host, because the documented rules do not settle it clearly enough to pin down. The concatenation uses `std::string` directly, so the file should include `<string>` itself.

The configuration test already ties `portal_base_url` to `url_origin` of the service URL, for both the compiled and the effective values. It does not say how the portal relates to the web view. `is_own_origin` must be false for both portal URLs, and asserting this next to the existing comparisons joins the two halves of the file. I do not assert a particular verdict there, since the question at that point is only whose origin it is.

For `url_origin`, the table has plain http rows with explicit ports, such as 9000 on the IPv6 loopback address, but the header promises that the default port is left out. An http URL on the IPv4 loopback address with port 80 must therefore come back without the port. The loop can also pass each expected origin through `url_origin` again and require the same text. This covers URLs with no path after the host or port, and it covers the empty string, which is not an absolute URL and so stays empty. The existing comparison and its `url` message remain as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/app_config.h"
 #include "lib/navigation.h"
@@ -25,6 +27,9 @@
       {"mailto:a@b.example", K::LinkClick, V::OpenExternal},  // the opener decides what it accepts
       {"https://app.kivora.example/portal/", K::NewWindow, V::OpenExternal},
       {"https://evil.example/", K::Other, V::Ignore},  // script-driven: never leaves, never opens
+      {"https://evil.example/kivora-app://app/index.html", K::Other, V::Ignore},  // our origin as a path
+      {"https://app/index.html", K::Other, V::Ignore},  // our host under another scheme
+      {"kivora-app:///index.html", K::Other, V::Ignore},  // our scheme without a host
       {"about:blank", K::Other, V::Ignore},
       {"data:text/html,<p>x", K::Other, V::Ignore},
       {"kivora://verify?token=1", K::Other, V::Ignore},
@@ -37,6 +42,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(decide_navigation(c.uri, c.kind), c.verdict);
+    // What holds for every row, whichever kind it names: scripts stay on our origin and never
+    // reach the opener, a link stays in the view only on our origin, a new window never does.
+    const bool own = is_own_origin(c.uri);
+    if (c.kind != K::NewWindow) {
+      EXPECT_EQ(own, c.verdict == V::Allow);
+    }
+    EXPECT_EQ(decide_navigation(c.uri, K::Other), own ? V::Allow : V::Ignore);
+    EXPECT_EQ(decide_navigation(c.uri, K::LinkClick) == V::Allow, own);
+    EXPECT_NE(decide_navigation(c.uri, K::NewWindow), V::Allow);
+  }
+}
+
+TEST(Navigation, TheOriginIsSchemeAndHostWhateverFollows) {
+  using K = NavigationKind;
+  using V = NavigationVerdict;
+  const std::string origin = "kivora-app://app";
+  const char* const rests[] = {
+      "/",
+      "/index.html",
+      "/index.html?folder=inbox",
+      "/index.html#/inbox",
+      "/https://evil.example/",  // a foreign URL is only a path here
+  };
+  for (const char* rest : rests) {
+    const std::string uri = origin + rest;
+    SCOPED_TRACE(uri);
+    EXPECT_TRUE(is_own_origin(uri));
+    EXPECT_EQ(decide_navigation(uri, K::LinkClick), V::Allow);
+    EXPECT_EQ(decide_navigation(uri, K::Other), V::Allow);
+    EXPECT_EQ(decide_navigation(uri, K::NewWindow), V::Ignore);
   }
 }
 
@@ -47,11 +82,15 @@
   EXPECT_FALSE(c.app_id.empty());
   EXPECT_EQ(c.portal_base_url, url_origin(c.service_base_url));
   EXPECT_EQ(effective_app_config().portal_base_url, url_origin(effective_app_config().service_base_url));
+  // The portal is a web page of its own, foreign to the web view.
+  EXPECT_FALSE(is_own_origin(c.portal_base_url));
+  EXPECT_FALSE(is_own_origin(effective_app_config().portal_base_url));
 
   const std::pair<const char*, const char*> origins[] = {
       {"https://app.kivora.example/wp-json/solvane-kivora/v1/", "https://app.kivora.example"},
       {"https://app.kivora.example:443/", "https://app.kivora.example"},
       {"http://127.0.0.1:8787/wp-json/", "http://127.0.0.1:8787"},
+      {"http://127.0.0.1:80/wp-json/", "http://127.0.0.1"},  // the default port of plain http
       {"http://[::1]:9000/x", "http://[::1]:9000"},
       {"https://user:pw@host.example/x", "https://host.example"},
       {"ftp://host.example/", ""},
@@ -59,7 +98,10 @@
       {"https://", ""},
       {"app.kivora.example/x", ""},
   };
-  for (const auto& [url, origin] : origins) EXPECT_EQ(url_origin(url), origin) << url;
+  for (const auto& [url, origin] : origins) {
+    EXPECT_EQ(url_origin(url), origin) << url;
+    EXPECT_EQ(url_origin(origin), origin) << url;  // an origin is its own origin, "" stays ""
+  }
 }
 
 TEST(NotifyPermission, GrantedOnlyAfterARequestInTheSameDocument) {
